SetData in the calendar's day cell works out whether the day is after today, shows or hides the tappable part, sets the button and colours the number, then calls RefreshText, which does all of that again. The two versions can drift apart, so a change to what is playable has to be made twice. Select and CancelSelect likewise repeat each other except for the values. Each of these rules should be stated once in the file. The public methods and what the calendar shows must stay the same, including cells reused for another month.

SetData ends with a call to RefreshText, yet it first does much of the same work itself. It asks IsDateAfterToday, shows or hides showGo according to IsPlayable, and calls SetInteractable in both branches of the isCurrentMonth test. When the cell is shown, it also calls ApplyNumberColour. RefreshText then asks for the date again, calls ApplyNumberColour, computes playable, and passes that value to showGo and to the button. Whatever SetData decided about those controls is overwritten before it returns.

The duplication is more than wasted work, because the two versions state the rule differently. SetData passes !m_isAfterToday to the button for a day of the page's month and false for any other day, while RefreshText passes playable. They agree today because IsPlayable means exactly "current month and not after today". Someone who changes the rule in SetData alone would see no effect, and someone who changes it in RefreshText alone would leave a misleading copy behind.

RefreshText is the right owner of these decisions. It has to be able to run alone after progress changes, as the file's opening comment says, so it must contain the full rule anyway. The alternative is a third function that both methods call, but SetData would still end in RefreshText and the state would still be applied twice. I therefore let SetData store its inputs and write the texts, and leave everything derived from today's date to RefreshText, with one exception.

That exception is the visibility of the plain number. SetData hides txtNum for a neighbouring day that is not in the future, and it reads m_isAfterToday to decide. If SetData no longer sets that field, the decision must come after RefreshText, because a reused cell would otherwise read the answer for its previous date. I move that block below the call and say in its comment why it stands there. It remains conditional on isShow, so a cell filled with isShow false keeps its label's active state, as it does now.

The text writing has the same shape twice: three SetNumber calls with an empty string, and three with the day. A single string, empty when isShow is false, lets one set of three calls serve both cases. The date and the record are still stored regardless of isShow, so the comment that says so remains, slightly reworded.

Take 10 April 2025 as today and SetData(true, 2025, 4, 12, true). At present m_isAfterToday becomes true, showGo is hidden, the button gets false and the labels get "12". RefreshText then repeats the date question, the hiding and the button call with the same results. With the new code the labels get "12", RefreshText makes those decisions once, and the number stays active because isCurrentMonth is true. The final state is identical.

With the same today, SetData(true, 2025, 3, 31, false) gives m_levelInfo as nullptr, a button that is not interactable and the text "31" on an inactive txtNum, since the day is neither of this month nor in the future. The new code gives the same result: RefreshText sets m_isAfterToday to false first, and the visibility check then reads that value. Had the check stayed above the call, a cell that previously held a future day would still carry true and would wrongly show the number.

Select and CancelSelect are the other pair. Both set selectGo and then the size of btnFinishRect, and they differ only in the flag and in SELECTED_BADGE against BADGE, that is 67 against 54. One file-local helper that takes the flag can hold the null check, the size choice and the comment about the badge. It takes the two refs as arguments, because a new private method would need a declaration in the header. Both public methods stay as they are for MonthGroupPanel, which calls them.

There is one theoretical difference around midnight. At present the date is asked twice within a SetData call, so the number's visibility could rest on one answer and the button on another. With a single question both follow the same answer, which is the more coherent outcome. The listener registration stays where it is, guarded by m_listening and limited to days of the page's month. The record lookup stays in the same branch, and it probably does not read anything from the cell while m_isAfterToday is still pending.

A test should fill one cell twice: first with a day of next month that lies after today, then with a past day of the previous month. It should check that IsNumberShown goes from true to false and that IsPlayable is false both times. Filling the same cell with today's date should then make the button interactable. For the selection, IsSelected and a badge size of 67 after Select, then 54 after CancelSelect, would pin down the shared helper.

@@ -1,6 +1,6 @@
 /*
  * Fills and redraws one day cell of the calendar. SetData stores the date, fetches the day's level
- * record and writes the numbers; RefreshText then works out again what depends on today's date and
+ * record and writes the numbers; RefreshText then works out what depends on today's date and
  * on the record's pass state, so it can be called alone after progress changes. Selection belongs
  * to MonthGroupPanel: a tap goes to its SelectDate, which calls CancelSelect and Select on the
  * cells.
@@ -48,6 +48,17 @@
     }
 }
 
+void MonthGroupItemShowSelected(const eng::Ref<eng::GameObject>& mark, const eng::Ref<eng::RectTransform>& finish,
+                                bool selected)
+{
+    MonthGroupItemShow(mark, selected);
+    if (eng::RectTransform* badge = finish.Get()) {
+        // The finish badge grows from 54 to 67 while its day is selected.
+        const float side = selected ? MonthGroupItem::SELECTED_BADGE : MonthGroupItem::BADGE;
+        badge->SetSizeDelta({side, side});
+    }
+}
+
 }  // namespace
 
 MonthGroupItem::MonthGroupItem(eng::GameObject& go, MonthGroupPanel& monthGroupPanel)
@@ -82,14 +93,9 @@
     m_year = year;
     m_month = month;
     m_day = day;
-    // Must be set, together with m_isCurrentMonth, before IsPlayable is asked below, because that
-    // reads both fields.
-    m_isAfterToday = IsDateAfterToday(year, month, day);
     m_isCurrentMonth = isCurrentMonth;
-    MonthGroupItemShow(showGo, IsPlayable());
     if (isCurrentMonth) {
         if (eng::Button* b = btnClick.Get()) {
-            b->SetInteractable(!m_isAfterToday);
             // Cells are reused when the page shows another month. The flag keeps the listener from
             // being added again, which would make one tap run OnClick several times.
             if (!m_listening) {
@@ -100,32 +106,22 @@
         // The board keeps one record per day; the cell shows the same one the level plays.
         m_levelInfo = &GeckoMgr::Instance().GetChallengeLevelInfo(CombineDateToInt(year, month, day));
     } else {
-        if (eng::Button* b = btnClick.Get()) {
-            b->SetInteractable(false);
-        }
         // Without a record, a neighbouring month's day can neither show the finish badge nor count
         // towards the page's progress.
         m_levelInfo = nullptr;
     }
-    if (!isShow) {
-        // Only the texts are emptied; the date and record stored above stay in place.
-        SetNumber(txtNum, {});
-        SetNumber(txtNum2, {});
-        SetNumber(txtNum3, {});
-    } else {
-        const std::string number = std::to_string(day);
-        SetNumber(txtNum, number);
-        SetNumber(txtNum2, number);
-        SetNumber(txtNum3, number);
-        ApplyNumberColour();
-        if (eng::Label* label = txtNum.Get()) {
-            // Hides the plain number of neighbouring days that are not in the future. On the page
-            // of the running month, the days before the 1st lose their number, while those of the
-            // next month keep it in the future colour.
-            label->gameObject().SetActive(isCurrentMonth || m_isAfterToday);
-        }
+    // Without isShow only the texts are emptied; the date and record stored above stay in place.
+    const std::string number = isShow ? std::to_string(day) : std::string();
+    SetNumber(txtNum, number);
+    SetNumber(txtNum2, number);
+    SetNumber(txtNum3, number);
+    RefreshText();
+    if (eng::Label* label = txtNum.Get(); label && isShow) {
+        // Hides the plain number of neighbouring days that are not in the future. On the page of
+        // the running month, the days before the 1st lose their number, while those of the next
+        // month keep it in the future colour. Stands after RefreshText, which sets m_isAfterToday.
+        label->gameObject().SetActive(isCurrentMonth || m_isAfterToday);
     }
-    RefreshText();
 }
 
 void MonthGroupItem::ApplyNumberColour()
@@ -142,6 +138,7 @@
     m_isAfterToday = IsDateAfterToday(m_year, m_month, m_day);
     ApplyNumberColour();
     const bool playable = IsPlayable();
+    // SetData leaves the tappable part and its button to these lines, so the rule stands only here.
     MonthGroupItemShow(showGo, playable);
     if (eng::Button* b = btnClick.Get()) {
         b->SetInteractable(playable);
@@ -155,20 +152,12 @@
 
 void MonthGroupItem::Select()
 {
-    MonthGroupItemShow(selectGo, true);
-    if (eng::RectTransform* badge = btnFinishRect.Get()) {
-        // The finish badge grows from 54 to 67 while its day is selected; CancelSelect puts it
-        // back.
-        badge->SetSizeDelta({SELECTED_BADGE, SELECTED_BADGE});
-    }
+    MonthGroupItemShowSelected(selectGo, btnFinishRect, true);
 }
 
 void MonthGroupItem::CancelSelect()
 {
-    MonthGroupItemShow(selectGo, false);
-    if (eng::RectTransform* badge = btnFinishRect.Get()) {
-        badge->SetSizeDelta({BADGE, BADGE});
-    }
+    MonthGroupItemShowSelected(selectGo, btnFinishRect, false);
 }
 
 void MonthGroupItem::OnClick()
